The label list tests in this file read the list in two ways: some by field name, others by column position through a helper that breaks if a field is inserted earlier. The check after a deletion also takes its first expected name from the list itself, so it passes even when the wrong row is removed. Please have the label rows read by field name, make the deletion check state the names it expects, and have the price change, promotion and changed-since tests compare the quantities of the whole list. No existing check may be lost.

The fixture has two ways to read the label rows. `linhas()` walks the dataset and fills a `Linha` from `valueAt(r, 1)` and `valueAt(r, 4)`, while `valor()` looks a column up by its field name and then reads the row. The comment above `linhas()` already admits the weakness: a field put in before QTD shifts what it returns, while `valor()` is unaffected. Both helpers can read the label rows, so there is no reason to keep the fragile one.

`Linha` itself earns very little. In the fixture it serves `nomes()`, which copies `nome` out of each element and drops `qtd`. The quantity is therefore collected by position and never compared there, while the tests that do care about quantities fetch them one at a time through `valor()`. An intermediate struct that exists to be taken apart again only makes the reader look up two more definitions.

The real gap is in the deletion test. Its expected list starts with `valor(rows(), 0, "NOME").toString()`, which is the name of whatever row stands first after the click. `nomes()` starts with the same cell, so the first element is compared with itself. The only thing it can catch today is that column 1 is not NOME, and once `nomes()` reads by name even that is gone. The expectation has to become a literal.

A concrete case shows it. The list holds the rice, Queijo Prato and Sacola Retornável, and `selectRow(1)` makes Queijo Prato current. Suppose the delete button removed the first row instead. `nomes()` would give "Queijo Prato kg" and "Sacola Retornável", and the present expectation would be built as exactly those two texts, so the check would pass. With the rice's name written out, the first elements differ and the test fails as it should.

The literal has to be the text the list keeps, not the longer catalogue name. A row added by code keeps 60 characters, so the expected text is "Arroz Tipo 1 Agulhinha Longo Fino Pacote de Cinco Quilos Mar". I put a short comment beside it, because a name that stops in the middle of a word looks like a typing mistake, and someone might otherwise be tempted to go back to reading it from the dataset.

For the quantities I want one list per check. The price change test already compares a `QList<int>` with `{2, 4, 0, -2}`, but it builds the left side from four separate `valor()` calls, which is noise around a simple statement. A `quantidades()` helper beside `nomes()` says the same thing directly. It also covers the length of the list: a fifth row would make the lists differ, where four fixed indexes would ignore it.

The promotion test gains a little more than brevity. At present it checks row 1 for 2 and row 2 for 0, and says nothing about the quantity of row 0. The whole list is `{1, 2, 0}`, where the leading 1 is the quantity of the row added by code before the search. If the promotion search overwrote that row's quantity with, say, its stock of 3.5 rounded to 4, the present two checks would still pass, while the list comparison would fail.

The changed-since part of the same test works the same way. It looks at rows 3, 4 and 5 and expects 4, 1 and 1. Compared as a whole, the list is `{1, 2, 0, 4, 1, 1}`, so the test also pins that the three earlier rows keep their quantities while the new rows join them. The 0 in third place matters most: this source raises a stock not above zero to one label, and that rule must not reach a row that came from the promotion.

I considered keeping `linhas()` and only changing its two indexes to name lookups. That would cure the position problem but leave the struct as a detour, and the quantity checks would still need a way to pull one member out of each element. Two small functions that each return one column match what the tests compare. A single function taking the field name would have to return variants, and each expectation would then need conversions, so I prefer the typed pair.

`valor()` moves out of the fixture into the file's unnamed namespace, because it uses no member and takes its dataset as a parameter. Calls inside the fixture's tests keep their form, since an unqualified call finds the free function. The check of the print rows that spells out `imp.valueAt(r, imp.fieldByName("GTIN").index())` can then use it too. Its comparison of ID_PRODUTO stays on the `QVariant` itself, because there an empty value must differ from zero.

Some edges are worth checking. `fieldByName` throws a `DatasetError` when there is no such field, so a renamed column makes the test fail with a clear cause instead of reading a neighbouring column. A null quantity would still read as 0 through `toInt()`, exactly as it does in the present checks. On an empty list both helpers return an empty list, because their loops run up to `recordCount()`. The row count assertions before the single-row reads stay, since those reads still depend on them.

No program code needs to change, and the values expected follow from the checks already there: the typed quantity of 1, the promotion's 2 and 0, and the changed-since 4, 1 and 1. What a reviewer should confirm is that every quantity compared today is still compared in the same position within its list. When one of them is wrong, the failure message now shows both lists in full, which usually tells a shifted row from a wrongly rounded stock at a glance.

@@ -50,13 +50,13 @@
   "promocoes": [{"IdPromocab": "15", "Descricao": "Semana do arroz", "itens": [{"Id": 1, "ValorVenda": 24.9}, {"Id": 57}]}]
 })";
 
-// The two columns of a label row that a test of the list's content needs; linhas() fills it by
-// column position.
-struct Linha
-{
-    QString nome;
-    int qtd;
-};
+// Finds the column by field name and reads the given row directly, so a check does not have to
+// move the dataset to that record first. The dataset is a parameter because both the label rows
+// and the print rows are read this way, in tests with a window and in tests without one.
+QVariant valor(MemDataset &d, int row, const char *campo)
+{
+    return d.valueAt(row, d.fieldByName(QString::fromLatin1(campo)).index());
+}
 
 // Each test gets a fresh sample ERP serving Catalogo, a shown window and a recorder in place of
 // the printer. Tests drive the window through its widgets and then read its datasets, the recorded
@@ -100,27 +100,22 @@
     }
 
     MemDataset &rows() { return *janela->CDSEtiqueta; }
-    // Reads by position: column 1 is the name and column 4 the quantity, in the order ID_PRODUTO,
-    // NOME, GTIN, CodigoInterno, QTD. A field put in before QTD would shift what this returns,
-    // while valor() looks fields up by name.
-    QList<Linha> linhas()
-    {
-        QList<Linha> out;
-        for (int r = 0; r < rows().recordCount(); ++r)
-            out.push_back({rows().valueAt(r, 1).toString(), rows().valueAt(r, 4).toInt()});
-        return out;
-    }
+    // The names and the quantities of all label rows, from the first row to the last. A check
+    // against the whole list covers the number of rows and their order as well as the values.
     QStringList nomes()
     {
         QStringList out;
-        for (const Linha &l : linhas())
-            out << l.nome;
+        for (int r = 0; r < rows().recordCount(); ++r)
+            out << valor(rows(), r, "NOME").toString();
         return out;
     }
-    // Finds the column by field name and reads the given row directly, so a check does not have to
-    // move the dataset to that record first. The dataset is a parameter because both the label
-    // rows and the print rows are read this way.
-    QVariant valor(MemDataset &d, int row, const char *campo) { return d.valueAt(row, d.fieldByName(QString::fromLatin1(campo)).index()); }
+    QList<int> quantidades()
+    {
+        QList<int> out;
+        for (int r = 0; r < rows().recordCount(); ++r)
+            out << valor(rows(), r, "QTD").toInt();
+        return out;
+    }
 
     // Goes through the edits and the button as a user would, so validation, lookup and the reset
     // of the edits all run. After a failed add the edits keep the texts given here.
@@ -318,9 +313,7 @@
     ASSERT_EQ(rows().recordCount(), 4);
     // Names keep 30 characters; stock 2.5 gives 2, 3.5 gives 4, 0 gives no label, a negative stock none.
     EXPECT_EQ(valor(rows(), 0, "NOME").toString(), QStringLiteral("Arroz Tipo 1 Agulhinha Longo F"));
-    EXPECT_EQ((QList<int>{valor(rows(), 0, "QTD").toInt(), valor(rows(), 1, "QTD").toInt(),
-                          valor(rows(), 2, "QTD").toInt(), valor(rows(), 3, "QTD").toInt()}),
-              (QList<int>{2, 4, 0, -2}));
+    EXPECT_EQ(quantidades(), (QList<int>{2, 4, 0, -2}));
 
     // A failing search leaves the list empty.
     erp.script("/cad/lojateste/produtos/ComPrecoAlterado", RouteScript::withStatus(500, R"({"error":{"message":"falhou"}})"));
@@ -354,10 +347,10 @@
     // The promotion's price of 24.9 takes the place of the catalogue's 27.9.
     EXPECT_DOUBLE_EQ(valor(rows(), 1, "PRECO").toDouble(), 24.9);
     EXPECT_EQ(valor(rows(), 1, "NOME").toString().size(), 30);
-    // Quantities come from the stock here too: 2.5 rounds to 2, and the stock of 0 in the next row
-    // gives 0.
-    EXPECT_EQ(valor(rows(), 1, "QTD").toInt(), 2);
-    EXPECT_EQ(valor(rows(), 2, "QTD").toInt(), 0);
+    // Quantities come from the stock here too: 2.5 rounds to 2, and the stock of 0 in the last row
+    // gives 0. The 1 in front is the quantity of the row added by code, which the search must leave
+    // as it was.
+    EXPECT_EQ(quantidades(), (QList<int>{1, 2, 0}));
 
     // Changed since the date: the time plays no part, a stock not above zero gives one label.
     janela->EditDataAlt->setDate(QDate(2026, 12, 1));
@@ -374,11 +367,10 @@
     EXPECT_EQ(reqs[0].queryValue("$filter"), "( Dataalteracao ge 2026-12-01T00:00:00 and IdEmpresa eq 3)");
     ASSERT_EQ(rows().recordCount(), 6);
     EXPECT_EQ(valor(rows(), 3, "NOME").toString(), QStringLiteral("Queijo Prato kg"));
-    // A stock of 3.5 rounds to 4. The next two rows have stocks of 0 and -2, and this source
-    // raises both to one label, where the promotion and price change searches keep 0 and -2.
-    EXPECT_EQ(valor(rows(), 3, "QTD").toInt(), 4);
-    EXPECT_EQ(valor(rows(), 4, "QTD").toInt(), 1);
-    EXPECT_EQ(valor(rows(), 5, "QTD").toInt(), 1);
+    // The first three rows keep their quantities, the promotion's 0 included. In the new rows a
+    // stock of 3.5 rounds to 4, and the stocks of 0 and -2 are both raised to one label, where the
+    // promotion and price change searches keep 0 and -2.
+    EXPECT_EQ(quantidades(), (QList<int>{1, 2, 0, 4, 1, 1}));
     // The text in the code box plays no part in this search and is left as it was.
     EXPECT_EQ(janela->EdtIdProduto->text(), QStringLiteral("abc"));
     EXPECT_EQ(janela->focusWidget(), janela->EdtIdProduto);
@@ -396,7 +388,11 @@
     // another row current.
     janela->GridEtiqueta->selectRow(1);
     janela->BtnExcluir->click();
-    EXPECT_EQ(nomes(), (QStringList{valor(rows(), 0, "NOME").toString(), "Sacola Retornável"}));
+    // The rows on either side of Queijo Prato stay, in their order. The first name is written out,
+    // cut to the 60 characters the list keeps: read back from the list, it would match whichever
+    // row stands first.
+    EXPECT_EQ(nomes(), (QStringList{"Arroz Tipo 1 Agulhinha Longo Fino Pacote de Cinco Quilos Mar",
+                                    "Sacola Retornável"}));
     EXPECT_TRUE(servicos.messages.empty());
 }
 
@@ -595,10 +591,10 @@
     labels::atacarejo::buildPrintRows(rows, imp);
     ASSERT_EQ(imp.recordCount(), int(std::size(casos)));
     for (int r = 0; r < imp.recordCount(); ++r) {
-        EXPECT_EQ(imp.valueAt(r, imp.fieldByName("GTIN").index()).toString(), casos[r].gtinImpresso) << r;
+        EXPECT_EQ(valor(imp, r, "GTIN").toString(), casos[r].gtinImpresso) << r;
         // An invalid QVariant in the table means that the field must be empty, not zero:
         // 99999999999 does not fit the 32-bit field, yet stays whole as barcode text.
-        EXPECT_EQ(imp.valueAt(r, imp.fieldByName("ID_PRODUTO").index()), casos[r].idImpresso) << r;
+        EXPECT_EQ(valor(imp, r, "ID_PRODUTO"), casos[r].idImpresso) << r;
     }
 }
 
